In the Wave view, the six-line cursor read-out always sits in the lower right corner, so the end of the traces there stays behind its text while the cursors are on. Let the user drag the read-out with the left mouse button to whichever of the view's four corners the mouse points at. It should start in the lower right corner, exactly where it is today, keep the chosen corner when the view is resized, and show a hand as its mouse pointer. While the cursors are off, the empty read-out should not react to the mouse. The corner need not be saved between runs.

`updateReadOut()` works out one place for the label. It counts back 200.7 and 10 pixels from the width, and 20.07, six text lines and another 10 pixels from the height, then trims the result at the bottom and right margins. No state enters this calculation apart from the view's size, the layout's margins and the font. The read-out therefore has exactly one home, and the only way to see the traces behind it is to switch the cursors off, which also removes the values the user wants to read.

The label's background is translucent, as the constructor says, so the traces do show through around the text. That helps with thin traces, but not where white text lies right on top of a waveform. The user needs to be able to put the text somewhere quieter, and which corner is quiet depends on the signal, so the program cannot choose it once for everybody.

I considered letting the label follow the mouse freely and stay where it is dropped. That fits this view badly. `updateReadOut()` moves the label whenever its geometry differs from the calculated area, and `repaintScreens()` calls it for a visible view, so a freely dragged label would be pulled back during the drag unless that calculation were suspended. A free position would also need a rule for resizing, and it could end up across the border between two screens.

Four corners avoid all of this. The only state is the corner, and the area is recalculated from it at any size. During the drag the read-out jumps as soon as the mouse enters another quarter of the view, so the label is always at a calculated place and a repaint in the middle of a drag agrees with it. The quarters split at half the width and half the height. With two screens of equal height, the half-height line is also roughly their common border, so the upper corners belong to the upper screen.

The read-out is a plain `QLabel`, and the view's class declares no mouse handlers. I want to keep the change in this one source file, so a small file-local `QObject` filters the label's events. It is a child of the label, so it lives exactly as long as the label does. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

The corner has to be known both to that filter and to `updateReadOut()`. I store it as a dynamic property on the label, holding the value of `Qt::Corner`, and read it through one helper. The alternative is a new member in the class, which would touch the header for something only the read-out cares about. The filter's constructor sets the property to `Qt::BottomRightCorner`, so the first placement already finds a valid value.

The lower right corner must give the same rectangle as before, so its arithmetic moves into `readOutArea()` unchanged. Take a view of 800 by 600 with margins of 2 and a line height of 15. The present lines give x = 589 and y = 479. The label's bottom would be at 599 against a limit of 598, so `cut` is 1 and is made even at 2. The area becomes 589, 480 with a size of 209 by 118. The new function gives the same four numbers for that corner.

For the same view, the upper left corner gives a different area. The screen is 796 wide and its own left margin is a fortieth of that, 19 pixels. The read-out starts at 2 + 19 + 10 = 31, so it stays clear of the screen's left margin. It sits at y = 2 with the full size of 220 by 120. The lower left corner combines x = 31 with the vertical result from before: 31, 480, 220 by 118. The upper right corner gives 589, 2, 209 by 120.

The upper corners need no halving of a cut. That trick exists because the lower position is counted back from the bottom and the centred text should stay put when the label is trimmed. At the top I start at the margin and limit the height to the room between the margins. A view 100 pixels high leaves 96, and six lines of 15 still fit into that.

A plain click must not move anything. In a view 300 pixels wide the read-out starts at x = 89, so part of it lies left of the middle at 150, and a press there followed by a tremor of one pixel would throw it to the other side. I therefore wait until the mouse has travelled `QApplication::startDragDistance()` from the press before the corner follows it. The press point is kept in the view's coordinates, because the label itself moves during the drag. A double click counts as a press too, so a quick second grab still works.

While the cursors are off, the label has no text but still covers an area. If it took the mouse then, the user would get a hand over apparently empty traces and could drag something invisible. So `updateReadOut()` sets `WA_TransparentForMouseEvents` whenever the read-out is empty and clears it otherwise. The cursors can also be switched off while the button is held, so the filter ends the drag when it finds the text empty, and it does the same when the label is hidden.

The filter takes the left button only. Other buttons get `false` back and travel on as before, so a right click that asks for the settings should not notice the filter. A left press on the visible read-out is now consumed instead of being passed on to the parents. I expect nothing depends on such a press today, but that is worth checking in the main window.

Two comments would become wrong. The one in `repaintScreens()` says that the read-out lies inside the lower screen, and the one above `readOutText()` credits `updateReadOut()` with reserving six lines, which `readOutArea()` now does. The text itself keeps its six lines. The existing tests compare it line by line, so I leave its construction alone. The description at the top of the file also gains a sentence on the corners.

A test should first pin the lower right geometry, so that the default cannot drift. It should then press on the label, move past the drag distance into each quarter and check which side of the view the label ends up on, and check that a shorter movement changes nothing. Resizing after a drag should keep the corner. With the cursors off, the label should be transparent for the mouse. The corner is deliberately not stored, so a new view starts in the lower right again.

@@ -5,7 +5,8 @@
  * slotScreenSplit(), which settles how many screens are shown before the mapping gives both their
  * trace masks; other changes redo the mapping or only repaint. With the cursors on, a repaint of
  * the visible view first lets the shown plotters read them and then refreshes the text from the
- * worker's values.
+ * worker's values. The read-out sits in one of the view's four corners, the lower right one at
+ * first; dragging it with the left mouse button takes it to the corner the mouse points at.
  */
 #include "views/wave/wavemainwidget.h"
 
@@ -13,13 +14,155 @@
 #include "views/wave/wave.h"
 #include "views/wave/wavemainwidgetplotter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int ReadOutWidth = 220;
+constexpr int ReadOutHeight = 120;
+constexpr int ReadOutLines = 6;
+
+// The dynamic property of the read-out label that holds its Qt::Corner as an int.
+const char CornerProperty[] = "corner";
+
+Qt::Corner readOutCorner(const QLabel* readOut)
+{
+    return static_cast<Qt::Corner>(readOut->property(CornerProperty).toInt());
+}
+
+// The corner of the quarter that a point lies in. A point outside the view, as a drag can reach
+// it, counts for the nearest quarter.
+Qt::Corner cornerAt(const QPoint& at, const QSize& view)
+{
+    const bool right = at.x() >= view.width() / 2;
+    if (at.y() >= view.height() / 2)
+        return right ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+    return right ? Qt::TopRightCorner : Qt::TopLeftCorner;
+}
+
+// The place of the read-out in a view of the given size. screenMargin is the left margin inside a
+// screen, which a read-out on the left side keeps clear of.
+QRect readOutArea(Qt::Corner corner, const QSize& view, const QMargins& margins, int screenMargin, int lineHeight)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    // The read-out is kept off the view's margins: a read-out reaching into them would have what
+    // lies behind the view repainted with each change of its text. Its text is left-aligned and
+    // ends long before the right margin.
+    const int x = left ? margins.left() + screenMargin + 10 : int(view.width() - 200.7 - 10);
+    const int width = qMax(0, qMin(ReadOutWidth, view.width() - margins.right() - x));
+    if (top) {
+        const int room = view.height() - margins.top() - margins.bottom();
+        return QRect(x, margins.top(), width, qMax(0, qMin(ReadOutHeight, room)));
+    }
+    // Counted back from the lower edge. The text is centred in the height, so a read-out cut at
+    // the bottom margin moves down by half of what is cut.
+    const int y = int(view.height() - 20.07 - ReadOutLines * lineHeight - 10);
+    int cut = qMax(0, y + ReadOutHeight - (view.height() - margins.bottom()));
+    // Made even so that halving loses nothing and the text's centre stays put: a cut of 5 becomes
+    // 6, the top moves down by 3 and the height falls to 114, which leaves the centre 60 below y.
+    cut += cut % 2;
+    return QRect(x, y + cut / 2, width, qMax(0, ReadOutHeight - cut));
+}
+
+// Lets the left mouse button drag the read-out from corner to corner. The read-out is a plain
+// QLabel, so its mouse events are filtered here; updateReadOut() does the placing.
+class ReadOutMover : public QObject
+{
+public:
+    ReadOutMover(QLabel* readOut, WaveMainWidget* view) : QObject(readOut), m_readOut(readOut), m_view(view)
+    {
+        m_readOut->setProperty(CornerProperty, int(Qt::BottomRightCorner));
+        m_readOut->setCursor(Qt::OpenHandCursor);
+        m_readOut->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || m_readOut->text().isEmpty())
+            return false;
+        m_pressed = true;
+        // Kept in the view's coordinates, because the label moves during the drag.
+        m_pressedAt = m_readOut->mapToParent(event->pos());
+        m_readOut->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_pressed)
+            return false;
+        // The cursors can be switched off while the button is held.
+        if (m_readOut->text().isEmpty()) {
+            endDrag();
+            return false;
+        }
+        const QPoint at = m_readOut->mapToParent(event->pos());
+        // In a small view the read-out reaches over the middle, so a mere click must not count.
+        if (!m_dragging && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_dragging = true;
+        const Qt::Corner corner = cornerAt(at, m_view->size());
+        if (corner != readOutCorner(m_readOut)) {
+            m_readOut->setProperty(CornerProperty, int(corner));
+            m_view->repaintScreens();
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_dragging = false;
+        m_readOut->setCursor(Qt::OpenHandCursor);
+    }
+
+    QLabel* m_readOut;
+    WaveMainWidget* m_view;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 WaveMainWidget::WaveMainWidget(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +176,9 @@
     m_readOut->setAttribute(Qt::WA_TranslucentBackground);
     // Of a fixed size: a new text (on every frame) then asks no layout up to
     // the window to be done again.
-    m_readOut->setFixedSize(220, 120);
+    m_readOut->setFixedSize(ReadOutWidth, ReadOutHeight);
+    // Owned by the label.
+    new ReadOutMover(m_readOut, this);
 
     setWindowTitle(tr("Wave"));
     m_layout = new QVBoxLayout;
@@ -99,7 +244,7 @@
 {
     // Only the screens and, where its text changes, the read-out over them
     // are repainted: the margins around the screens stay as they are, and
-    // the read-out, which lies inside the lower screen, takes what the
+    // the read-out, which lies over the screens, takes what the
     // cursors read on this frame before the paint, so one paint shows both.
     for (int i = 0; i < m_shownScreens; ++i)
         m_screens[i]->update();
@@ -246,8 +391,8 @@
     return value < 0 ? QLatin1Char('-') + t : t;
 }
 
-// Gives six lines in every case, with dashes for what cannot be read, because updateReadOut()
-// reserves the height of six lines.
+// Gives six lines in every case, with dashes for what cannot be read, because readOutArea()
+// reserves the height of ReadOutLines lines.
 QString WaveMainWidget::readOutText() const
 {
     const QString dashes = QStringLiteral(" --------");
@@ -281,7 +426,11 @@
 
 void WaveMainWidget::updateReadOut()
 {
-    if (!m_worker || !m_worker->waveCursorSwitch()) {
+    const bool cursorsOn = m_worker && m_worker->waveCursorSwitch();
+    // An empty read-out still covers its area, but there is nothing to drag: the mouse goes
+    // through to the screen below.
+    m_readOut->setAttribute(Qt::WA_TransparentForMouseEvents, !cursorsOn);
+    if (!cursorsOn) {
         if (!m_readOut->text().isEmpty())
             m_readOut->setText(QString());
         return;
@@ -295,21 +444,10 @@
     if (m_readOut->font() != font)
         m_readOut->setFont(font);
     const QFontMetrics metrics(font);
-    // Counted back from the lower right corner, so the place has to be worked out again whenever
-    // the view's size changes.
-    const QPoint at(int(width() - 200.7 - 10), int(height() - 20.07 - 6 * metrics.height() - 10));
-    // The read-out stays inside the lower screen, off the view's margins: a
-    // read-out reaching into them would have what lies behind the view
-    // repainted with each change of its text. Its text is left-aligned and
-    // ends long before the right margin; it is centred in the height, so a
-    // read-out cut at the bottom margin moves down by half of what is cut.
-    const QMargins margins = m_layout->contentsMargins();
-    int cut = qMax(0, at.y() + 120 - (height() - margins.bottom()));
-    // Made even so that halving loses nothing and the text's centre stays put: a cut of 5 becomes
-    // 6, the top moves down by 3 and the height falls to 114, which leaves the centre 60 below
-    // at.y().
-    cut += cut % 2;
-    const QRect area(at.x(), at.y() + cut / 2, qMax(0, qMin(220, width() - margins.right() - at.x())), qMax(0, 120 - cut));
+    // The place depends on the view's size and on the corner the user has chosen, so it has to be
+    // worked out again whenever one of them changes.
+    const QRect area = readOutArea(readOutCorner(m_readOut), size(), m_layout->contentsMargins(),
+                                   m_screens[0]->margin(), metrics.height());
     if (m_readOut->geometry() != area) {
         m_readOut->setFixedSize(area.size());
         m_readOut->move(area.topLeft());
